Let a fuzz check's scratch files survive the run. Today the scratch folder is removed at normal exit and usually sits in memory under a random name that is not printed, so the input and settings files behind a failed check are hard to get at afterwards.

When CTRLSCH_FUZZ_KEEP names a folder, put the scratch folder in there, creating the named folder if needed, and leave it in place at exit. Print its path, and the CTRLSCH_SETTINGS value whenever the checks switch to another settings file, so a case can be replayed by hand. With the variable unset or empty, nothing changes.

The scratch folder is built to leave no trace. `scratchDir` picks a base, lets `mkdtemp` fill in the six X's, stores the result in `g_dir` and registers `removeScratch` with `std::atexit`. That suits a long fuzzing run, but it works against whoever has to look into a failure. If a check reports a mismatch and the process then exits normally, `remove_all` deletes the file that was being checked along with everything beside it.

The other half of the problem is finding the folder at all. When the process aborts, exit handlers do not run, so the folder stays behind, but its name is random and this code prints it nowhere. With TMPDIR unset and `/dev/shm` writable it is also in memory, so it is gone after a reboot. Several such leftovers look alike, and nothing says which one belongs to which run.

The settings matter as much as the input. `useSettings` ends by calling `setenv` for CTRLSCH_SETTINGS, and that value lives only in the process environment. The list file check and the layers check each use their own settings file, with their own "VmqSys" folder and a "CodePage" of GBK. Someone who has the input bytes but not the matching settings file may therefore not reproduce the same behaviour.

I want one switch that covers all of this, and an environment variable is the natural form. The code here already takes TMPDIR from the environment and passes the settings path through CTRLSCH_SETTINGS, so CTRLSCH_FUZZ_KEEP fits in. A new parameter or function would need a declaration in the header and a decision in each check, whereas keeping files is a choice made per run by the person starting it.

The variable holds a folder rather than a plain yes or no. Simply skipping the removal would leave the files in `/dev/shm` in the usual case, which uses memory and is a poor place for something meant to be kept. Setting TMPDIR already moves the folder to disk, but the removal still happens, and TMPDIR affects other code in the process as well. A named folder answers both questions at once: where the files go, and that they stay.

So the choice of base splits in two. `keepBase` returns the requested folder, or an empty path when the variable is unset or empty. `defaultBase` holds the present rule with the same three conditions: TMPDIR unset or empty, `/dev/shm` being a directory, and `access` granting write permission. Otherwise it still falls back to `temp_directory_path`. The scratch folder inside the base is still made by `mkdtemp`, so parallel processes given the same folder do not overwrite each other's files.

I make the requested path absolute before using it. The checks build file names from `scratchDir` and put some of them into settings values, and a relative path would change meaning if the working directory changed. The printed path is also easier to paste into another shell. I create the folder when it is missing, because having to prepare an empty directory first is a needless stumble.

The path has to be printed when the folder is made, not at exit. The runs where someone most wants the files are the crashing ones, and those are exactly the ones in which an exit handler never gets its turn. It goes to `stderr`, which is unbuffered by default, so the line is out before any check writes a file into the folder. Only the default case registers `removeScratch`, so the handler itself needs no condition.

For the settings, `useSettings` prints the CTRLSCH_SETTINGS assignment when the path differs from the last one it printed. Printing on every call would probably drown the output, since a check may call it for each input. Printing only when the JSON is written would be wrong in a different way: after switching back to an earlier file whose text has not changed, the last line printed would name the wrong file. A flag `g_kept`, set when the folder is made, decides whether to print, so a later change to the environment cannot make the two functions disagree.

Take a run started in `/work` with TMPDIR unset, `/dev/shm` writable and the random part coming out as `ab12CD`. Today the folder is `/dev/shm/ctrlsch-fuzz-ab12CD`, nothing is printed, and a normal exit removes it. With CTRLSCH_FUZZ_KEEP set to `out`, the folder is `/work/out/ctrlsch-fuzz-ab12CD`, and `stderr` gets `scratch folder kept: /work/out/ctrlsch-fuzz-ab12CD`. A call to `useSettings` with `listfile-settings.json` then prints `CTRLSCH_SETTINGS=/work/out/ctrlsch-fuzz-ab12CD/listfile-settings.json`. With the variable set to an empty string, the run behaves as it does today.

There are limits and failures to be clear about. The checks reuse fixed names such as `in.dxf`, so the kept folder holds the last version of each file, not a history; that is the version that matters when a run stops at the failing input. If the requested folder cannot be created, `create_directories` throws, and if it is not writable, the existing `runtime_error` names the pattern. I prefer either to a quiet fallback, because a person who asked for files to be kept should not discover later that they were deleted. The header still describes the folder as removed at exit, which remains the default, so the exception is documented in the comment at the top here.

A test would best start a small child process, because the folder is chosen once per process. It should pin down that the folder is gone after a normal exit when the variable is unset or empty, and that it remains, with its files, inside the requested folder when the variable is set. It should also cover a relative path to a folder that does not exist yet, and switching between two settings files and back, which should print three assignments, while repeated calls with the same name print one.

@@ -4,9 +4,14 @@
  * directory otherwise. writeScratch and readScratch move bytes into and out of files there,
  * reporting failure as an empty path or a false flag. useSettings builds a "VMQMain" JSON object,
  * writes it only when its text changed for that path, and points CTRLSCH_SETTINGS at it.
+ *
+ * When CTRLSCH_FUZZ_KEEP is set and not empty, it names the folder to use in place of both of the
+ * above. The scratch folder made there is not removed at exit, and its path and the
+ * CTRLSCH_SETTINGS value are printed to stderr, so that a failing case can be replayed by hand.
  */
 #include "scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,9 @@
 // Empty until scratchDir first succeeds; after that it is the folder for the rest of the process.
 std::string g_dir;
 
+// True once g_dir is a folder that CTRLSCH_FUZZ_KEEP asked to leave in place.
+bool g_kept = false;
+
 void removeScratch()
 {
     std::error_code ec;
@@ -30,26 +38,51 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// The folder CTRLSCH_FUZZ_KEEP names, made if it is missing; empty when the variable is unset or
+// empty.
+std::filesystem::path keepBase()
+{
+    const char* keep = std::getenv("CTRLSCH_FUZZ_KEEP");
+    if (!(keep && *keep))
+        return {};
+    // Absolute, so that the paths built from it hold in any working directory.
+    const std::filesystem::path base = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Where the scratch folder goes when nobody asked to keep it.
+std::filesystem::path defaultBase()
+{
+    // In memory where there is such a folder: the host syncs what it
+    // writes, which on a disk costs more than the reading checked.
+    std::error_code ec;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (!(tmpdir && *tmpdir) && std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+        return std::filesystem::path("/dev/shm");
+    return std::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 const std::string& scratchDir()
 {
     if (g_dir.empty()) {
-        // In memory where there is such a folder: the host syncs what it
-        // writes, which on a disk costs more than the reading checked.
-        std::error_code ec;
-        const char* tmpdir = std::getenv("TMPDIR");
-        const std::filesystem::path base = !(tmpdir && *tmpdir) && std::filesystem::is_directory("/dev/shm", ec)
-                                               && ::access("/dev/shm", W_OK) == 0
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path keep = keepBase();
+        const std::filesystem::path base = keep.empty() ? defaultBase() : keep;
         std::string pattern = (base / "ctrlsch-fuzz-XXXXXX").string();
         // mkdtemp fills in the six X's in place, which is why pattern is a mutable copy.
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a scratch folder in " + pattern);
         g_dir = pattern;
-        // Registered once, because g_dir is no longer empty on later calls.
-        std::atexit(removeScratch);
+        if (keep.empty()) {
+            // Registered once, because g_dir is no longer empty on later calls.
+            std::atexit(removeScratch);
+        } else {
+            g_kept = true;
+            // Printed now and not at exit, because a crash skips the exit handlers.
+            std::fprintf(stderr, "scratch folder kept: %s\n", g_dir.c_str());
+        }
     }
     return g_dir;
 }
@@ -110,6 +143,15 @@
         written[path] = json;
     }
     ::setenv("CTRLSCH_SETTINGS", path.c_str(), 1);
+    if (g_kept) {
+        // The variable ends with the process, so a replay by hand needs its value. Printed only on
+        // a switch, because a check may come here for every input.
+        static std::string printed;
+        if (printed != path) {
+            std::fprintf(stderr, "CTRLSCH_SETTINGS=%s\n", path.c_str());
+            printed = path;
+        }
+    }
 }
 
 } // namespace fuzzcheck
